When the receiver refuses a port setting, the operator who works in Turkish gets a half-translated message: "uygulanamaz: " followed by the receiver's English sentence, for example that it cannot connect to a port. The Turkish text should state the receiver's known reasons in Turkish: a port it cannot connect to (still naming the port), a data width that does not go with the stop bits, and an unusable log file. A reason without a Turkish wording should still appear as raised, and English texts must stay the same. Also, a refused log file should be reported on the NMEA log field, not on Enable RTS.

The single catch at the end of `ApplyPortSettings` builds both language texts from the same `e.what()`. The English one is "cannot be applied: " plus the message, and the Turkish one is "uygulanamaz: " plus the very same message. The receiver raises its messages in English, so only the first word of the Turkish text is Turkish. The part that tells the operator what went wrong stays in a language that operator did not choose.

The explicit check of data width against stop bits already does better. It takes `InvalidDataWidthAndStopBitsMessage` for the English text and has a hand-written Turkish sentence beside it. If the receiver raised that same message itself, though, the catch would show the English sentence after "uygulanamaz: ". One refusal would then have two Turkish forms, depending on which side noticed it. I want one place that knows the Turkish wording of a receiver message, used by both the check and the catch.

The messages worth knowing are few. The receiver documents that a setter called on an open port raises "Cannot connect to port <name>." when the port refuses the new state, so that is the one an operator is most likely to meet here. The width and stop bits message is a constant, and so is the log failure message, `LogFailureMessage`. The two constants go into a small table of `LanguageTexts`, whose English side is the constant itself, so a later change to either constant cannot leave a stale copy behind.

The connection message carries a port name, so it cannot be compared whole. `turkishRefusal` checks for the fixed opening words and the closing point, and takes what stands between them as the name. Asking the receiver for `PortName()` instead looks simpler, but a setter that fails restores the previous value, so after a refused change of port the name held by the receiver may not be the one in the message. The message is the safer source.

Take a receiver whose open port refuses a new baud rate and raises "Cannot connect to port COM3." Under the present lines the Turkish detail is "uygulanamaz: Cannot connect to port COM3." Under the new lines it is "uygulanamaz: COM3 portuna bağlanılamıyor." The English detail is "cannot be applied: Cannot connect to port COM3." in both cases, because `cannotBeApplied` puts the same prefix before the untouched message.

For the explicit check, 8 data bits with 1.5 stop bits give "uygulanamaz: bu veri genişliği bu durma biti sayısıyla kullanılamaz." today, and they give exactly that afterwards. The table holds the sentence without its prefix, and `cannotBeApplied` adds the prefix again. The English text is likewise the same prefix and the same constant as before, so this check changes in form only.

A device path may contain points, as in "/dev/serial.1". At the end of the message only the last character is dropped, so the name comes through whole. The opening words end in a blank, so a message that also ends in a point is always at least one character longer than they are, and removing both ends is safe. Any message that fits neither the table nor this pattern is returned as it is. An English reason is still better than none, and a new receiver message then needs no change here before it can be shown.

The log file has a related problem. `SetLogFile` runs after the last field, so `step` still points at Enable RTS. If the receiver refuses the file there, the error names a modem line and quotes its text, which sends the operator to the wrong control. Whether `SetLogFile` itself raises or the failure only appears at the first write still has to be checked, but the catch covers this call and should name a sensible field. The file has no control among the port fields, and the NMEA log switch is the closest one, so `step` moves there before the call.

I considered giving the log file an empty field name, or `Problem::Other` with a complete message. The window presumably uses `control` to decide where the focus goes, so an empty one would be less helpful. `Problem::Other` would also give this one refusal a different form from every other receiver refusal. Moving `step` keeps the catch uniform.

A test should open a port that then refuses a setting and compare both languages of the error, checking that the port name appears in the Turkish text and that the English text is the receiver's sentence after "cannot be applied: ". A second case should pin both texts of the width and stop bits refusal, since they now come from the shared helper. If a refusal from `SetLogFile` can be provoked, a third case should expect `control` to be "NMEALog".

@@ -10,6 +10,8 @@
 #include "gnss/gps_types.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace sovrana {
 
@@ -23,6 +25,38 @@
                       FieldError::Problem problem, LanguageTexts detail = {}) {
   return FieldError{std::string(field.control), std::string(field.label), fields.*field.text,
                     problem, std::move(detail)};
+}
+
+// The receiver raises its messages in English only. These are the ones of fixed text that a setting
+// can meet, each with its Turkish wording.
+const LanguageTexts kReceiverRefusals[] = {
+    {gnss::InvalidDataWidthAndStopBitsMessage,
+     "bu veri genişliği bu durma biti sayısıyla kullanılamaz."},
+    {gnss::TVoskGPSReceiver::LogFailureMessage,
+     "günlük dosyasının adı geçersiz ya da dosyaya erişim yok."},
+};
+
+// The words before the port's name in "Cannot connect to port <name>.", which a setter raises when
+// the open port refuses the new state.
+constexpr std::string_view kCannotConnect = "Cannot connect to port ";
+
+// The Turkish wording of a message of the receiver. A message without one is given as it is: the
+// reason in English is better than no reason.
+std::string turkishRefusal(std::string_view message) {
+  for (const LanguageTexts &known : kReceiverRefusals)
+    if (message == known.english) return known.turkish;
+  if (message.starts_with(kCannotConnect) && message.ends_with('.')) {
+    // Only the closing point goes: a device path may hold points of its own.
+    message.remove_prefix(kCannotConnect.size());
+    message.remove_suffix(1);
+    return std::string(message) + " portuna bağlanılamıyor.";
+  }
+  return std::string(message);
+}
+
+// The detail of a value that the receiver does not take, from the receiver's own message.
+LanguageTexts cannotBeApplied(std::string_view message) {
+  return {"cannot be applied: " + std::string(message), "uygulanamaz: " + turkishRefusal(message)};
 }
 
 // One stop bit is also the answer for a value that is neither of the two cases above it.
@@ -95,10 +129,8 @@
     // The pair chosen is judged, not the new width against the stop bits
     // held from before: 8 bits and 1 stop bit are taken after 5 and 1.5.
     if (!gnss::DataWidthTakesStopBits(width, stop))
-      return fieldError(
-          *step, fields, FieldError::Problem::OutOfRange,
-          {std::string("cannot be applied: ") + gnss::InvalidDataWidthAndStopBitsMessage,
-           "uygulanamaz: bu veri genişliği bu durma biti sayısıyla kullanılamaz."});
+      return fieldError(*step, fields, FieldError::Problem::OutOfRange,
+                        cannotBeApplied(gnss::InvalidDataWidthAndStopBitsMessage));
     // On the way there the port passes through one stop bit, which every
     // width takes, never through a pair it refuses.
     if (!gnss::DataWidthTakesStopBits(width, receiver.GetStopBits()))
@@ -166,13 +198,15 @@
 
     // Reached only when no step has returned an error, so a refused field leaves the receiver's
     // log file as it was.
+    // The file has no port field of its own, so a refusal of it is named on the log's switch and
+    // not on the RTS field, which was the last in hand.
+    step = &field("NMEALog");
     receiver.SetLogFile(logFile);
   } catch (const std::exception &e) {
     // The receiver refused the value (a data width that does not go with the
-    // stop bits in force, or a state the open port does not take).
-    return fieldError(
-        *step, fields, FieldError::Problem::OutOfRange,
-        {std::string("cannot be applied: ") + e.what(), std::string("uygulanamaz: ") + e.what()});
+    // stop bits in force, a state the open port does not take, or a log file
+    // it cannot use).
+    return fieldError(*step, fields, FieldError::Problem::OutOfRange, cannotBeApplied(e.what()));
   }
   return std::nullopt;
 }
